When the word after --op is not a valid operation, QuarnoUtils prints the same error, syntax line and list of operation codes whatever was typed. Someone who writes ortoslices or TextCol has to compare the word with the list to find the slip. When the word is a near miss of an operation in that list, whether by a small typing slip or by letter case, the error output should end with a line naming the operation that was probably meant. The mistyped run must still fail with status 1 and run no utility, and the existing messages should keep their text.

When createUtility returns no utility, runParsed writes three lines to err: "No valid operation was given", the syntax line, and the line that starts with "An operation code is expected" and lists five codes. It then returns 1. The word in op->second plays no part in that text, so a user who is one letter away from a valid code gets the same answer as one who typed something unrelated. createUtility matches exactly and case-sensitively, so a capital letter alone is enough to end up here.

I want to keep that strictness and add only a hint. Accepting TextCol as textcol, or running the nearest match, would change which runs succeed, and a script with a wrong word could then start a job nobody asked for. A failed run that says what was probably meant is the safer behaviour. The hint therefore goes to err inside the existing failure branch, and the return value there stays 1.

A hint needs the operation codes as separate words, but at present they exist here only inside two string literals, one in the message for a missing operation and one in the message for an invalid one. A third copy for the comparison could drift away from the other two, so that a new code would be listed but never suggested. I put the five codes in one array, kUtilities, and build both messages from it with utilityList. Both literals end with a blank after textcol. I keep that blank, so the two lines come out character for character as they do now.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix check would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of the word. Lower-casing each typed character before the comparison makes a difference of case cost nothing. The codes themselves are all lower case, so only the typed side needs converting. The conversion goes through unsigned char, because std::tolower must not be given a negative value and a command-line word can hold any byte.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss loadhistroy. A limit of three would start to offer textcol for words such as text, which is more guess than correction. The five codes differ from one another by far more than four edits, so no word can be within two edits of two codes at once. That is why similarUtility can return the first code within the limit and does not have to search for the best one.

Take --op ortoslices. Today the output is the three lines described above, and the user has to spot the missing h. With the change the same three lines appear, followed by "Did you mean --op orthoslices?", because the distance is 1. For --op TextCol the distance is 0 once case is ignored, and the last line names textcol. For --op histogram no code is within two edits, so the output is exactly what it is today.

An --op without a value also reaches this branch, since the option map holds "unknown" for a switch. That word is far from all five codes, so it produces no hint. A misspelt operation combined with --help gets the hint too, because the check on utility comes before the check on help. That is useful, since the user is clearly looking for that operation. If --op is missing altogether, there is no word to compare, so that branch changes only in where its list comes from.

I place the hint after the list. The existing lines then keep their order and form an unchanged start of the error output, and the most useful line is the last one on the terminal. A caller that compares the whole error text for a near-miss word would notice the extra line. main passes on the result of runUtils, and that result is the same as before. The cost is negligible, because it is five short comparisons on a path that is about to fail anyway.

Tests should pin down a missing letter, a swapped pair and a case difference, each giving the right code, status 1 and nothing on the out stream. They should also check that an unrelated word and a bare --op give no hint. One more check should compare the two lines that list the codes with their present text, including the trailing blank, because those lines are now assembled from the array. If a code is added later, kUtilities must gain it as well as the table behind createUtility, just as the two literals would have needed it before.

@@ -1,5 +1,8 @@
 #include "UtilityEntry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -12,6 +15,14 @@
 namespace {
 
 const char* const kSyntax = "Syntax: QuarnoUtils --op utility  [PARAMETERS] [--help]";
+
+// The --op words, in the order the messages list them.
+const char* const kUtilities[] = {"createpath", "orthoslices", "genericslices", "loadhistory",
+                                  "textcol"};
+
+// Edits up to which an unknown --op word counts as a mistyped one; two
+// swapped letters are two edits.
+const std::size_t kMaxTypingEdits = 2;
 
 // After a run that succeeded (a failed one stops before it reads all its
 // options): one line per option the utility never read, then one per option
@@ -29,6 +40,47 @@
                 << std::endl;
 }
 
+std::string utilityList()
+{
+    std::string list;
+    for (const char* const name : kUtilities) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Characters to insert, remove or replace to turn word into name, which is in
+// lower case; the case of word does not count.
+std::size_t editDistance(const std::string& word, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The utility that a mistyped --op word probably means, or nullptr. The names
+// are too far apart for a word to be close to two of them.
+const char* similarUtility(const std::string& word)
+{
+    for (const char* const name : kUtilities)
+        if (editDistance(word, name) <= kMaxTypingEdits)
+            return name;
+    return nullptr;
+}
+
 int runParsed(const ParameterMap& parameters, std::ostream& out, std::ostream& err)
 {
     const auto op = parameters.find("op");
@@ -38,17 +90,16 @@
             err << "No operation is requested" << std::endl;
         err << "QuarnoUtils Version 2.2.1 May 26th 2014 " << std::endl << std::endl;
         err << kSyntax << std::endl;
-        err << "valid utilities: createpath, orthoslices, genericslices, loadhistory, textcol "
-            << std::endl;
+        err << "valid utilities: " << utilityList() << " " << std::endl;
         return help ? 0 : 1;
     }
     const auto utility = createUtility(op->second, out, err);
     if (!utility) {
         err << "No valid operation was given" << std::endl;
         err << kSyntax << std::endl;
-        err << "An operation code is expected: createpath, orthoslices, genericslices, "
-               "loadhistory, textcol "
-            << std::endl;
+        err << "An operation code is expected: " << utilityList() << " " << std::endl;
+        if (const char* const meant = similarUtility(op->second))
+            err << "Did you mean --op " << meant << "?" << std::endl;
         return 1;
     }
     // A help request does no job: scripts that ask for one by mistake
